The slider spells out the same rules more than once. The distance the thumb can travel is computed separately for placing the thumb and for reading a finger's position, and only one of the two limits it at zero. Both range setters end in the same redraw-and-clamp sequence, but only one explains it. Each disc of the thumb needs its colour set in a separate step before it. Please state each of these rules in one place, so that a later change to the thumb's geometry cannot make drawing and tracking disagree. Values, actions and appearance must stay as they are.

The slider needs one piece of geometry in two directions. thumbCenter() turns value_ into the x of the thumb's centre, and takeFrom() turns an x back into a value. These two functions are inverses of each other, yet each derives the mapping by itself. Both subtract 2 * kThumbRadius from the width, both use kThumbRadius as the offset of the left end, and both compute the span of the range as CGFloat{maximum_} - minimum_.

The two copies already differ in form. thumbCenter() limits the travel with std::max, so a slider narrower than the thumb gets zero. takeFrom() leaves the travel unlimited and returns when it is zero or negative. For ordinary widths the results agree, but a reader has to compare both functions to be sure of that. If somebody changes the margin in one function only, the thumb no longer sits where the finger puts it, and nothing in the code points to the other half.

I want the mapping to be a single thing with two directions. A small struct in the anonymous namespace, ThumbScale, fits this. It is built from a slider, holds the minimum, the maximum and the travel, and offers centerFor() and valueAt(). The forward and the backward formula then stand next to each other and share the same travel.

The more obvious route would be private member functions on UISlider, but those need declarations in the header, and this change should stay within the implementation. A local struct does not need them, because minimumValue(), maximumValue() and bounds() are all public. A free function for the travel alone would be smaller, but the offset and the span would still be written out in both directions, and these are just as easy to get out of step.

An example shows that the numbers stay the same. Take width 120, range 0..10 and value 5. Today travel is 100 and part is 0.5, so thumbCenter() returns 60, and centerFor(5) does the same arithmetic and also returns 60. In the other direction, take x 100 with grip_ 0. takeFrom() computes (100 - 0 - 10) / 100, which is 0.9, and passes 9 to setValue(). With the struct, valueAt() receives 100, subtracts kThumbRadius, divides by 100 and gives 9 as well.

The grip stays in takeFrom(), because it belongs to tracking and not to geometry. The caller passes x - grip_, and valueAt() subtracts kThumbRadius from that. This is the same order of evaluation as in x - grip_ - kThumbRadius, so not even the rounding changes. The struct stores the limits as CGFloat, which matches the present arithmetic: the float members are already widened to CGFloat before they are subtracted, and the result is narrowed to float only at the end.

The narrow slider deserves a check. At width 16, the present thumbCenter() has a travel of 0 and returns 10, while takeFrom() gets -4 and returns without touching the value. With the shared travel, both see 0. The condition travel <= 0 still holds, so takeFrom() still returns early and no division by zero takes place. At width 20 the travel is exactly 0 in both versions, with the same outcome. A width that is NaN would now give zero travel in takeFrom() too, but a view with a frame that is not finite is neither drawn nor hit, so no finger gets that far.

The empty range also keeps its meaning. When maximum equals minimum, centerFor() uses part 0 and puts the thumb at the left end, as thumbCenter() does now. valueAt() needs no such branch: its span is 0, so every position gives the minimum, which is also what the present formula in takeFrom() gives.

The range setters have a smaller version of the same problem. Both setMinimumValue() and setMaximumValue() finish with setNeedsDisplay() followed by setValue(value_). The reason for the explicit setNeedsDisplay() is written only in setMinimumValue(), so in setMaximumValue() the call looks redundant and invites removal. It is not redundant. With width 120, range 0..1 and value 0.5, the centre is 60. Raising the maximum to 2 leaves the value at 0.5 but moves the centre to 35, so the view has to be redrawn although the clamped value is the same.

I therefore move this tail into a helper, rangeChanged(), that takes the slider and carries the comment. It can be a free function, since setNeedsDisplay(), setValue() and value() are public. The order of the two calls stays the same. The lines that keep the minimum at or below the maximum remain in the setters, because they mirror each other and are not the same. Merging them would need a flag or a second parameter and would read worse than two short statements. The audio unit interface, which sets its brightness slider to 0 and 1, calls the setters exactly as before.

In draw(), fillTrack already takes its colour as an argument, but the disc lambda relies on whatever fill colour was set last. That makes three pairs of setFillColor() and disc(), and a disc that is added or moved without its partner silently takes on the colour of its neighbour. I give the lambda a colour parameter and call it fillDisc, to match fillTrack. The context receives the same calls in the same order: the shadow with radius 10 and one point lower, the body with radius 9.5, and the dot with radius 3.

I keep the drop as a separate argument instead of passing a shifted centre. The y coordinate is then still middle - radius + drop, evaluated in the present order, so the rectangles handed to fillEllipse() are identical. The lambda also stays inside draw(), because it needs the context, the thumb position and the middle, and a free function would have to take all three on each call.

Since no result should change, tests should pin down present behaviour and pass both before and after. Useful cases are a touch at x 100 on a slider of width 120 with range 0..10 and value 5, which should give about 9 and send one value-changed action, and a slider of width 16, whose value should stay put under any touch. A further case is a range change that leaves the value alone, which should still cause a redraw. Comparing the sequence of colours and ellipses on a recording context would cover the thumb.

@@ -24,6 +24,39 @@
 constexpr CGFloat kTrackHeight = 4;
 constexpr CGColor kTint{1, 0.737, 0.155};  // of the track up to the thumb
 
+// Maps a value to the x of the thumb's centre and back, for a slider's present range and width.
+struct ThumbScale {
+    CGFloat minimum, maximum;
+    // The centre travels over the width less one thumb diameter, so the whole disc stays inside; a
+    // narrower slider gets zero travel.
+    CGFloat travel;
+
+    explicit ThumbScale(const UISlider& slider)
+        : minimum(slider.minimumValue()),
+          maximum(slider.maximumValue()),
+          travel(std::max<CGFloat>(0, slider.bounds().size.width - 2 * kThumbRadius)) {}
+
+    // An empty range, where maximum equals minimum, puts the thumb at the left end. With width
+    // 120, range 0..10 and value 5: travel 100, part 0.5, centre 60.
+    CGFloat centerFor(float value) const {
+        const CGFloat part = maximum > minimum ? (value - minimum) / (maximum - minimum) : 0;
+        return kThumbRadius + travel * part;
+    }
+
+    // Clamping makes positions past either end give the minimum or maximum. Needs some travel.
+    float valueAt(CGFloat center) const {
+        const CGFloat part = std::clamp<CGFloat>((center - kThumbRadius) / travel, 0, 1);
+        return static_cast<float>(minimum + part * (maximum - minimum));
+    }
+};
+
+// To be called after a change of the slider's range. The display is marked by itself because the
+// thumb's place depends on the range even when the clamped value stays the same.
+void rangeChanged(UISlider& slider) {
+    slider.setNeedsDisplay();
+    slider.setValue(slider.value());
+}
+
 }  // namespace
 
 void UISlider::setValue(float value) {
@@ -40,40 +73,26 @@
     minimum_ = minimum;
     // Raising the maximum keeps minimum <= maximum: with 0..1, setMinimumValue(5) gives 5..5.
     maximum_ = std::max(maximum_, minimum);
-    setNeedsDisplay();
-    // The display is marked first because the thumb's place depends on the range even when the
-    // clamped value stays the same.
-    setValue(value_);
+    rangeChanged(*this);
 }
 
 void UISlider::setMaximumValue(float maximum) {
     maximum_ = maximum;
     minimum_ = std::min(minimum_, maximum);
-    setNeedsDisplay();
-    setValue(value_);
+    rangeChanged(*this);
 }
 
 CGFloat UISlider::thumbCenter() const {
-    // The thumb's centre travels over the width less one thumb diameter, so the whole disc stays
-    // inside; a narrower slider gets zero travel.
-    const CGFloat travel = std::max<CGFloat>(0, bounds().size.width - 2 * kThumbRadius);
-    // An empty range, where maximum equals minimum, puts the thumb at the left end. With width
-    // 120, range 0..10 and value 5: travel 100, part 0.5, centre 60.
-    const CGFloat part =
-        maximum_ > minimum_ ? (CGFloat{value_} - minimum_) / (CGFloat{maximum_} - minimum_) : 0;
-    return kThumbRadius + travel * part;
+    return ThumbScale(*this).centerFor(value_);
 }
 
 void UISlider::takeFrom(CGFloat x) {
-    const CGFloat travel = bounds().size.width - 2 * kThumbRadius;
-    // Without travel no position maps to a value, and this also keeps the division below from
-    // being by zero or a negative width.
-    if (travel <= 0) return;
-    // The finger's x, less the grip, is turned back into a fraction of the travel; clamping makes
-    // positions past either end give the minimum or maximum.
-    const CGFloat part = std::clamp<CGFloat>((x - grip_ - kThumbRadius) / travel, 0, 1);
+    const ThumbScale scale(*this);
+    // Without travel no position maps to a value, and valueAt would divide by zero.
+    if (scale.travel <= 0) return;
     const float before = value_;
-    setValue(static_cast<float>(minimum_ + part * (CGFloat{maximum_} - minimum_)));
+    // The finger's x, less the grip, is where the thumb's centre is wanted.
+    setValue(scale.valueAt(x - grip_));
     if (value_ != before) sendActions(UIControlEventValueChanged);
 }
 
@@ -119,18 +138,16 @@
     fillTrack({track.minX(), track.minY(), thumb - track.minX(), kTrackHeight}, kTint);
 
     // Fills a circle of the given radius around the thumb's centre, moved down by drop.
-    const auto disc = [&](CGFloat radius, CGFloat drop) {
+    const auto fillDisc = [&](CGFloat radius, CGFloat drop, const CGColor& color) {
+        context->setFillColor(color);
         context->fillEllipse({thumb - radius, middle - radius + drop, 2 * radius, 2 * radius});
     };
     // A dark disc one point lower shows as a shadow below the thumb's body.
-    context->setFillColor(CGColor::gray(0, 0.35));
-    disc(kThumbRadius, 1);
+    fillDisc(kThumbRadius, 1, CGColor::gray(0, 0.35));
     // The body is brighter while the control is highlighted, and a small grey dot marks its
     // centre.
-    context->setFillColor(CGColor::gray(isHighlighted() ? 1 : 0.9));
-    disc(kThumbRadius - 0.5, 0);
-    context->setFillColor(CGColor::gray(0.72));
-    disc(3, 0);
+    fillDisc(kThumbRadius - 0.5, 0, CGColor::gray(isHighlighted() ? 1 : 0.9));
+    fillDisc(3, 0, CGColor::gray(0.72));
 }
 
 }  // namespace platform
